The lexer's hand-written tables are not checked when they are built. If a transition row names a class twice, the later group silently wins, and overlapping datatype spans behave the same way. A byte class that is too large, a target that is no state, or a row left out at the end also compiles without complaint, and shows up later as wrongly lexed tokens. Such mistakes should stop the build, with a message that says which table is wrong and, where the compiler prints compared values, which entry. The contents of the tables and lexing itself must stay as they are.

The tables in this file are written by hand, and their rules exist mostly as comments. The comment above Group says that a class may appear in only one group of a row, and then admits that make_transitions lets the later group win if it appears twice. The comment in make_state_types says outright that overlapping spans are not checked. So the rules are known, but nothing enforces them, and a slip while editing a row produces a valid program that lexes differently.

The transition rows are the most exposed. Suppose a row sends class 8 to working state 17 in its first group, and someone also adds class 8 to a later group that goes to K(1). Today the groups are applied in order, so the entry for class 8 becomes K(1), which is 67, and the earlier target disappears without a word. With the new check, is_good_row sees bit 8 already set in seen when it reaches the second mention. It returns false, first_bad_row returns the number of that row, and the static_assert fails.

The spans have the same weakness. If the second span were typed as {5, 9, TYPE_FILE} instead of {6, 9, TYPE_FILE}, state 5 would be covered by both TYPE_STRING and TYPE_FILE, and the later write would make it a file state. Under the new lines, previous_to is 5 after the first span, and the second span's from of 5 is not greater than it. first_bad_span therefore returns 1, the index of the offending span, and the build stops.

Byte classes need only a range check, but the range matters. The next state is read from kTransitions at state * kClassCount + class, and kClassCount is 40. A byte that was given class 40 by mistake would, in state 2, read entry 120, which is class 0 of state 3. That yields a plausible but wrong transition rather than an obvious failure. first_bad_byte_class returns the value of the first byte whose class is 40 or more.

I considered changing make_transitions and make_state_types so that they detect the conflict while they fill their arrays. That would mix checking with building, and an error raised inside them would not necessarily stop the build, because a plain const variable whose initializer is not a constant expression may fall back to dynamic initialization. A static_assert has no such fallback. It also follows the way the cell layout already proves that its header flags do not overlap, so the approach is familiar in this program.

Each check returns the index of the first bad entry instead of a plain bool. There are 65 transition rows, and a message that only says that some row is wrong would leave the maintainer to search through all of them. Many compilers print both operands of a failed comparison, so comparing the result with kNoBadEntry lets them name the row, the span or the byte. The value -1 is safe as the marker because every real index starts at 0.

Two more cases belong in the row check. A target must be a working state below kStateCount or a final state from kFinalBase up to, but not including, kFinalBase + kKindCount, which means 0 to 64 or 66 to 101. The value 65 lies between the two ranges and is rejected. A row left out at the end of kRows would be value-initialized, with fallback 0 and no groups, so every class would lead back to state 0. Requiring at least one group catches that. The range test on a class comes before the shift in the same condition, so a negative or oversized class never reaches an undefined shift.

For the spans I require ascending order, not merely the absence of overlap. The spans at the start and the end of the list already read that way, and with that order a single comparison against the previous end is enough. Because previous_to starts at -1, the same comparison also rejects a negative from. The remaining conditions reject a span that runs backwards and one that ends at kStateCount or beyond. Gaps stay allowed, because the existing comment explains that states without a span keep the value-initialized entry.

The comments have to change along with the checks. The sentences about a later group or a later span winning would describe a situation that can no longer compile, so they now state the rule and name the check that enforces it. The three builder functions and the exported tables keep their code, so callers should notice nothing, and there is no cost at run time.

The checks live in the unnamed namespace, so a unit test cannot call them, and the static_asserts themselves serve as the test on every build. The existing unit tests should keep passing unchanged, because no table value moves. Reading the current entries, I find none that breaks these rules. It is still worth making one temporary mistake in each table by hand, such as the {5, 9} span above, to confirm that the right message appears.

@@ -26,6 +26,18 @@
     37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37,            // E0
     37, 37, 37, 37, 37, 37, 37, 37, 38, 38, 38, 38, 38, 38, 38, 38,            // F0 (F8-FF never valid)
 };
+
+// The first_bad_* checks of the tables below return the index of the first bad entry, or this value,
+// so that a compiler that prints the operands of a failed static_assert names the entry.
+constexpr int kNoBadEntry = -1;
+
+// A class of kClassCount or more would read the next state's row of the transition table.
+constexpr int first_bad_byte_class() {
+  for (int b = 0; b < 256; ++b)
+    if (kByteClass[b] >= kClassCount) return b;
+  return kNoBadEntry;
+}
+static_assert(first_bad_byte_class() == kNoBadEntry, "kByteClass: a byte has a class out of range");
 
 // Gives the flag bits a byte adds to its class entry; each byte gets at most one flag. The letters
 // 'e' and 'E' carry F_EXP even though their classes differ (17 and 18). UTF-8 lead bytes are split
@@ -70,9 +82,8 @@
 // least kFinalBase means a token has ended. The largest, K(35), is 101 and still fits uint8_t.
 constexpr uint8_t K(int n) { return static_cast<uint8_t>(kFinalBase + n); }
 
-// A target state and the classes that lead to it. A class may appear in only one group of a row
-// for the row to read unambiguously; if it appears twice, make_transitions lets the later group
-// win.
+// A target state and the classes that lead to it. A class may appear only once in a row, so that
+// the row reads unambiguously; first_bad_row checks this at compile time.
 struct Group {
   uint8_t to;
   std::initializer_list<int> classes;
@@ -195,6 +206,34 @@
 };
 // clang-format on
 
+// A target is a working state or the final state of a token kind; 65, between the two, is neither.
+constexpr bool is_state(int n) {
+  return (n >= 0 && n < kStateCount) || (n >= kFinalBase && n < kFinalBase + kKindCount);
+}
+
+// A row is bad when it has no groups (as a row left out at the end of kRows would), when a target is
+// no state, or when a class is out of range or named twice.
+constexpr bool is_good_row(const Row& row) {
+  if (row.groups.size() == 0 || !is_state(row.fallback)) return false;
+  uint64_t seen = 0;  // one bit per class named so far
+  for (const Group& g : row.groups) {
+    if (!is_state(g.to)) return false;
+    for (int c : g.classes) {
+      if (c < 0 || c >= kClassCount || ((seen >> c) & 1) != 0) return false;
+      seen |= uint64_t{1} << c;
+    }
+  }
+  return true;
+}
+
+constexpr int first_bad_row() {
+  for (int s = 0; s < kStateCount; ++s)
+    if (!is_good_row(kRows[s])) return s;
+  return kNoBadEntry;
+}
+static_assert(first_bad_row() == kNoBadEntry,
+              "kRows: a row is missing, has a bad target or class, or names a class twice");
+
 constexpr std::array<uint8_t, kStateCount * kClassCount> make_transitions() {
   // Builds the flat table, one row of kClassCount entries per state. Each row is first filled with
   // its fallback, so every entry is overwritten and no zero from the initializer survives. Groups
@@ -221,7 +260,7 @@
 
 // The spans must stay within 0..kStateCount-1 because make_state_types writes t[s] for each s in a
 // span. States no span covers (0, 1, 18, 21 and 39) keep the value-initialized entry of the array.
-// If spans overlapped, the later one would win.
+// The spans stand in ascending order and never overlap; first_bad_span checks this at compile time.
 constexpr TypeSpan kStateTypeSpans[] = {
     {2, 5, TYPE_STRING},     {6, 9, TYPE_FILE},     {10, 12, TYPE_STRING},  {13, 13, TYPE_WORD},
     {14, 14, TYPE_REFINEMENT}, {15, 15, TYPE_WORD}, {16, 16, TYPE_ISSUE},   {17, 17, TYPE_BINARY},
@@ -234,9 +273,24 @@
     {60, 60, TYPE_INTEGER},  {61, 62, TYPE_WORD},   {63, 63, TYPE_ISSUE},   {64, 64, TYPE_WORD},
 };
 
+// A span is bad when it does not start after the end of the span before it, when it runs backwards,
+// or when it ends past the last working state.
+constexpr int first_bad_span() {
+  int index = 0;
+  int previous_to = -1;
+  for (const TypeSpan& span : kStateTypeSpans) {
+    if (span.from <= previous_to || span.to < span.from || span.to >= kStateCount) return index;
+    previous_to = span.to;
+    ++index;
+  }
+  return kNoBadEntry;
+}
+static_assert(first_bad_span() == kNoBadEntry,
+              "kStateTypeSpans: a span overlaps, is out of order or is out of range");
+
 constexpr std::array<TypeId, kStateCount> make_state_types() {
   std::array<TypeId, kStateCount> t{};
-  // Overlapping spans are not checked; the last write to a state stands.
+  // The spans do not overlap, so each state is written at most once.
   for (const TypeSpan& span : kStateTypeSpans)
     for (int s = span.from; s <= span.to; ++s) t[s] = span.type;
   return t;
